The folder watch tests leave two of the watch's promises unchecked. FolderWriteWatch says that an empty folder or an empty file is given a longer while than content, and it counts how many times each file is open. Please cover both. Nothing written yet must not pass for settled when content would, and content must then settle without waiting out the long while. A file open twice must hold the tree until both handles are closed. Also, a test should stop when its quiet-spell controls fail, because its "not settled" check then proves nothing. Existing checks stay.

FolderWriteWatch makes two promises that I want the tests to hold it to. Its header says that a source may answer before it has written a byte, so an empty folder or an empty file gets quietWhileEmptyMilliseconds instead of quietMilliseconds. It also says that m_open records how many times each file is open. A mistake in either one would make the program take a half-written save for a whole one, which is the very thing the watch exists to prevent.

The obstacle to the first test is the Watched helper. Its constructor takes a folder and an optional Ignored, and it always passes fast to the watch. With fast, the quiet while is 60 ms and the long while is 3000 ms. Every test that uses Watched is therefore bound to those two numbers.

The 3000 ms value is awkward for this purpose in two ways. On a heavily loaded machine the control watches could take longer than that, and an empty folder would then settle quite correctly while the test expects it not to. Worse, runEventsUntil waits up to 20000 ms. If I write content and then wait for settled, the answer could come from the long while running out, so the check would not show that content was treated differently.

So I let Watched take a Timing as a third argument, with fast as its default, and existing constructions of Watched mean what they meant before. Next to fast I add onlyOnContent, which keeps the 5 ms poll and the 60 ms quiet while but sets the long while to 600000 ms. That is thirty times the limit of runEventsUntil, so a watch with this timing that settles inside one such wait can only have settled on content. The alternative is to measure elapsed time against 3000 ms, but that makes the test slow and dependent on the machine's load.

The new test runs twice, once for an empty folder and once for a folder holding an empty file. Take the empty file: picture.bin is created with no bytes and closed, and then letTwoQuietSpellsPass lets two control watches settle one after the other. A watch that gave emptiness only 60 ms would very probably have settled by then, and EXPECT_FALSE would catch it. A correct watch still has most of its 600000 ms left. The test then writes "the content" to the same path, and the watch must settle within the usual wait. A watch that kept applying the long while after content arrived would fail there.

The second test concerns counting. It waits until the top folder is watched, so that both openings happen where the watch can hear of them. It then opens part.bin through first, writes and flushes, opens the same path through second with QIODevice::Append, writes again and closes second. At this point one handle is still open, so the count should have gone from one to two and back to one. A watch that merely remembered that the file was open would forget it at that first closing and settle during the quiet spells. After first.close() the count reaches zero and the tree must settle.

There is a trap in how that test is arranged. inotify merges an event into the one before it when the two are identical and the earlier one has not been read yet. Two openings in direct succession could therefore reach the watch as a single event, and the test would blame the watch for something the kernel did. The write and flush between the openings put a modification event between them, so they stay distinct. I say so in a comment, because otherwise somebody could tidy that write away.

I choose Append for the second handle because WriteOnly alone would truncate what the first one wrote. The watch probably would not care, but a file whose size goes down and up again is a distraction in a test about openings. Closing second before first also leaves the silent handle as the one still open, so no fresh writing explains why the tree is unsettled.

Both tests depend on letTwoQuietSpellsPass, and that helper has a weakness. It uses ASSERT_TRUE inside a void function, which returns from the helper and not from the test that called it. Today, if a control watch never settles, the deep-file test still goes on to EXPECT_FALSE(watched->settled), although the evidence that two quiet spells have passed is missing. The run is already marked as failed, but the later results are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use the same form in the new tests.

The new tests also need to write a file and close it while the folder is watched. The control loop and the walking-thread test each spell that out with a QFile, an open, a write and a close. I put it into writeAndClose, which reports whether opening, writing and flushing succeeded, and the file closes as the function returns. Both existing places then use it, and they gain a check on the write, whose result they ignore at present. The programs under watch see the same sequence of opening, writing and closing.

TempDir already has a write function that takes a relative path and bytes, and I considered using it. Its declaration says that it creates the folders above the file, but not how the bytes reach the disk. If it wrote to a temporary name and renamed the file, the watch would see different events. In these tests the sequence of events is the subject, so I prefer a helper whose steps are visible beside them.

On includes, the helper names QByteArray, and the tests already use std::unique_ptr, so I include QByteArray and memory directly instead of depending on other headers to bring them in. The main thing left to check on a real run is that the watch with onlyOnContent settles promptly once the content is closed. That should follow from the separate quiet while for content, which stays at 60 ms.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,16 +23,26 @@
 
 // A folder or file with nothing yet to show for it gets the long while.
 constexpr FolderWriteWatch::Timing fast{5, 60, 3000};
+// The long while made longer than any wait here: a watch given this can
+// settle in a test only once there is content.
+constexpr FolderWriteWatch::Timing onlyOnContent{5, 60, 600000};
 
 // A watch over a folder of its own that has been asked to tell when it settles.
 struct Watched {
-    explicit Watched(const QString& folder, FolderWriteWatch::Ignored ignored = {})
-        : watch(folder, std::move(ignored), fast) {
+    explicit Watched(const QString& folder, FolderWriteWatch::Ignored ignored = {},
+                     FolderWriteWatch::Timing timing = fast)
+        : watch(folder, std::move(ignored), timing) {
         watch.whenSettled([this] { settled = true; });
     }
     FolderWriteWatch watch;
     bool settled = false;
 };
+
+// Writes `bytes` to the file at `path` and closes it; whether that went well.
+bool writeAndClose(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A positive sign that a watch that knew nothing was open would have settled
 // by now: two watches over files written and closed, one after the other,
@@ -39,10 +51,8 @@
     for (const char* name : {"control-1", "control-2"}) {
         QDir().mkpath(dir.file(name));
         Watched control(dir.file(name));
-        QFile file(dir.file(QStringLiteral("%1/done.txt").arg(QLatin1String(name))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("written and closed");
-        file.close();
+        ASSERT_TRUE(writeAndClose(dir.file(QStringLiteral("%1/done.txt").arg(QLatin1String(name))),
+                                  "written and closed"));
         ASSERT_TRUE(test::runEventsUntil([&] { return control.settled; }));
     }
 }
@@ -85,12 +95,57 @@
             file.write("the first piece");
             file.flush();
         }
-        letTwoQuietSpellsPass(dir);
+        ASSERT_NO_FATAL_FAILURE(letTwoQuietSpellsPass(dir));
         EXPECT_FALSE(watched->settled) << "settled while a file below was still open";
 
         file.write("the last piece");
         file.close();
         EXPECT_TRUE(test::runEventsUntil([&] { return watched->settled; }));
+    }
+}
+
+// One closing of two says nothing of the other.
+TEST(FolderWriteWatch, AFileOpenTwiceKeepsTheTreeUnsettledUntilBothAreClosed) {
+    test::TempDir dir;
+    const QString top = dir.file("Saved");
+    QDir().mkpath(top);
+    Watched watched(top);
+    ASSERT_TRUE(test::runEventsUntil([&] { return watched.watch.watchedFolders() == 1; }));
+    QFile first(top + QStringLiteral("/part.bin"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    // Written between the two openings: inotify folds equal events that
+    // follow each other into one.
+    first.write("the first piece");
+    first.flush();
+    QFile second(first.fileName());
+    ASSERT_TRUE(second.open(QIODevice::Append));
+    second.write("the second piece");
+    second.close();
+    ASSERT_NO_FATAL_FAILURE(letTwoQuietSpellsPass(dir));
+    EXPECT_FALSE(watched.settled) << "settled while the file was still open once";
+
+    first.close();
+    EXPECT_TRUE(test::runEventsUntil([&] { return watched.settled; }));
+}
+
+// A source may answer before it has written a byte: what is still empty is
+// not taken for whole as soon as content is.
+TEST(FolderWriteWatch, NothingWrittenYetIsGivenLongerThanContent) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "an empty folder");
+        test::TempDir dir;
+        const QString top = dir.file("Saved");
+        const QString saved = top + QStringLiteral("/picture.bin");
+        QDir().mkpath(top);
+        Watched watched(top, {}, onlyOnContent);
+        if (emptyFile) {
+            ASSERT_TRUE(writeAndClose(saved, QByteArray()));
+        }
+        ASSERT_NO_FATAL_FAILURE(letTwoQuietSpellsPass(dir));
+        EXPECT_FALSE(watched.settled) << "settled before a byte was written";
+
+        ASSERT_TRUE(writeAndClose(saved, "the content"));
+        EXPECT_TRUE(test::runEventsUntil([&] { return watched.settled; }));
     }
 }
 
@@ -100,10 +155,8 @@
     test::TempDir dir;
     const QString top = dir.file("Saved");
     QDir().mkpath(top);
-    QFile before(top + QStringLiteral("/there before.txt"));
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("written before the watch");
-    before.close();
+    ASSERT_TRUE(writeAndClose(top + QStringLiteral("/there before.txt"),
+                              "written before the watch"));
     std::mutex mutex;
     std::vector<QThread*> lookedFrom;
     Watched watched(top, [&](const QString& name) {
